Setting up the sample product ignores whether its texts fit the fixed-width fields of the installer block. A text that is too long is silently shortened, so a test goes on with a wrong version or session and fails later in a confusing place. The setup should stop at once with an error that shows the text and the field it does not fit. The present sample values must keep working.

SelectSampleProduct writes the sample product through FixedRecord::setText, five texts into catalog entry 0 and nine into the package context. setText copies at most one byte less than the field's width and returns false when it had to cut the value. None of these fourteen calls looks at that result. Someone who changes a sample value to one that is too long therefore gets a shortened text in the block and no sign of it. The engine and window program fixtures both use this function, so the mistake would probably show up only as a wrong file name or an unexpected question much later in a test.

The session is the tightest case, because PCL::kHostSession is 3 bytes wide and holds two characters. With the value "D", setText returns true and the field holds "D", both now and afterwards. If the value became "NET", the present call would store "NE" and the function would carry on normally. With the check, the function throws a std::runtime_error that reads: sample text "NET" does not fit the 3-byte field at offset 4897.

The file already has a rule for this situation: Require throws on a failed setup step, so that a test stops there instead of waiting for messages that cannot come. A cut sample text is the same kind of failure, so I put a small helper, RequireText, next to Require and use the same exception type. I do not overload Require itself, because it takes a platform error code, and a bool meaning success would read the opposite way round at the call. Comparing lengths before the write would also work, but it would repeat the width rule that setText already applies. Using the return value keeps that rule in one place.

The message carries the text, the width and the offset. The offset is relative to the record, either the catalog entry or the block, but the fields written here do not share an offset between the two records, so the number is enough to find the constant. I leave the shortened bytes in the field when the helper throws, since the exception ends the setup anyway. A cut in the catalog entry throws before setLastCatalogIndex and setSelectedIndex run, whereas a cut in the package context throws after them. That difference does not matter to a test that stops at this point. The signature of SelectSampleProduct stays the same, so its callers need no change.

All present values fit their fields, so the block receives the same bytes in the same order as today. The existing tests that select the sample product cover this path, and they should go on without an exception. The throwing path cannot be reached from outside with the fixed values, so a quick check is to lengthen one value temporarily and read the message. The two numeric fields, kSourceType and kOverwrite, cannot be cut and keep their plain setters.

@@ -31,6 +31,17 @@
 void Require(Error e, const char* what) {
   if (Failed(e)) {
     throw std::runtime_error(std::string(what) + ": error " + std::to_string(platform::Code(e)));
+  }
+}
+
+// setText cuts a text that is too long for its field and tells so only by its result. A cut sample
+// text is a failed setup step too, so it throws with the text and the field it does not fit.
+void RequireText(const foundation::FixedRecord& record, foundation::TextField field,
+                 const char* text) {
+  if (!record.setText(field, text)) {
+    throw std::runtime_error("sample text \"" + std::string(text) + "\" does not fit the " +
+                             std::to_string(field.width) + "-byte field at offset " +
+                             std::to_string(field.offset));
   }
 }
 
@@ -148,11 +159,11 @@
 void SelectSampleProduct(const shared::InstBlock& block) {
   using CEL = shared::CatalogEntryLayout;
   const foundation::FixedRecord e = block.catalogEntry(0).record();
-  e.setText(CEL::kName, "Product");
-  e.setText(CEL::kVersion, "020");
-  e.setText(CEL::kNumber, "77");
-  e.setText(CEL::kFeature, "0000");
-  e.setText(CEL::kHostLocation, "TRV:D:\\PKG");
+  RequireText(e, CEL::kName, "Product");
+  RequireText(e, CEL::kVersion, "020");
+  RequireText(e, CEL::kNumber, "77");
+  RequireText(e, CEL::kFeature, "0000");
+  RequireText(e, CEL::kHostLocation, "TRV:D:\\PKG");
   block.setLastCatalogIndex(0);
   block.setSelectedIndex(0);
   using PCL = language::PackageContextLayout;
@@ -160,15 +171,15 @@
   // package file name is the host location without its TRV: prefix, followed by the product
   // package file, and the session is its drive letter.
   const foundation::FixedRecord r = block.record();
-  r.setText(PCL::kProductName, "Product");
-  r.setText(PCL::kPackageVersion, "020");
-  r.setText(PCL::kProgramNumber, "77");
-  r.setText(PCL::kFeature, "0000");
-  r.setText(PCL::kHostLocation, "TRV:D:\\PKG");
-  r.setText(PCL::kPackageFileName, "D:\\PKG\\PRODUCT.PKG");
-  r.setText(PCL::kProductPackageFile, "PRODUCT.PKG");
-  r.setText(PCL::kProductDescriptionFile, "PRODUCT.DSC");
-  r.setText(PCL::kHostSession, "D");
+  RequireText(r, PCL::kProductName, "Product");
+  RequireText(r, PCL::kPackageVersion, "020");
+  RequireText(r, PCL::kProgramNumber, "77");
+  RequireText(r, PCL::kFeature, "0000");
+  RequireText(r, PCL::kHostLocation, "TRV:D:\\PKG");
+  RequireText(r, PCL::kPackageFileName, "D:\\PKG\\PRODUCT.PKG");
+  RequireText(r, PCL::kProductPackageFile, "PRODUCT.PKG");
+  RequireText(r, PCL::kProductDescriptionFile, "PRODUCT.DSC");
+  RequireText(r, PCL::kHostSession, "D");
   r.setU16(PCL::kSourceType, 4);  // drive or LAN directory
   r.setI32(PCL::kOverwrite, 1);   // replace existing files, as the window program starts
 }
